The check for repeated primary keys compares rows by the label text that findings show. Two different keys whose cells contain the label's own separators can produce the same text, and they are then reported as a repeat that does not exist. The check also builds that text twice for each row of a keyed table, even when nothing repeats. Rows should count as repeating a key only when their key cells hold the same values, and label text should be built only for rows that are reported. Real repeats must keep their findings, wording, row counts and order.

The duplicate check does its work on presentation text. For every table with a primary key it calls KeyText on each row and counts the resulting strings in an unordered_map. It then calls KeyText on each row again to find the count and decide whether to report. KeyText exists to label a row for a person, and here it also decides whether two rows have the same key.

That second use is where the error comes from. KeyText joins the key columns as Name=value with "; " between them and escapes nothing. The text is readable, but it cannot be split back into cells with certainty. If a text cell itself contains "; " followed by a column name and "=", the boundary between two columns can fall in more than one place.

Take a table keyed by ID and Item. One row has ID "A" and Item "B; Item=C", and another has ID "A; Item=B" and Item "C". Both give the text "ID=A; Item=B; Item=C". Under the present lines the count for that string reaches 2, so the first of the two rows is reported with "ключ повторяется, строк: 2", although neither key is repeated. When the cells themselves are compared, the ID cells "A" and "A; Item=B" differ, so each row gets its own entry with a count of 1 and nothing is reported.

Such identifiers are probably rare, but a false finding is costly in a tool that a technologist runs after every edit. The person goes looking for a second row that does not exist. The cost of the check is the more everyday concern: a clean table of a thousand rows builds two thousand label strings, and none of them is ever shown.

One repair would be to keep the string map and escape the separators, or prefix each value with its length. That would remove the ambiguity, but it would either change the labels users see or need a second text format beside the first. It would also still allocate a string per row. The cells are already typed and held in memory, so comparing them directly is simpler in meaning and cheaper.

Sorting row numbers by key cells and looking at neighbours would also work. It needs an ordering for every cell type, though, and then a step to recover the first row of each group. A hash map keeps the structure that the check already has. I make the map's key the row number and give it a hash and an equality that read the key cells of that row, so no key value is copied.

This choice has a useful property. When try_emplace finds an equal key already present, it leaves the stored one alone. Rows are visited from 0 upwards, so the row number stored for a key is always the first row holding it. That is exactly the row the present code reports, and I get it without a second walk over the table.

The cell comparison has to agree with what CellText distinguishes today. Text columns are compared as stored, so a null text still counts as empty text. For the other types a null cell prints as an empty string while zero prints as "0", or "0.0000" for currency, so null must equal null and differ from zero. CellHash returns 0 for a null non-text cell, which may well be the hash of the number 0 too. That is harmless, because SameCell settles equality.

Whole numbers compare through Integer, and currency compares through its Money value and hashes through Ticks. The remaining types compare as doubles. There the result could differ from the text in a corner: negative zero equals zero as a double but would print differently, and a NaN never equals itself. The key columns of the schema are, as far as I know, text and whole numbers, so I do not expect either case to arise, and comparing numbers by value is the right meaning anyway.

The order of findings needs care. A key is recognised as repeated when its second row is met, so keys are collected in the order of their second rows. With keys A, B, B, A in rows 0 to 3, row 1 is collected first and row 0 after it. The present code reports by first row, giving row 0 and then row 1. Sorting the collected row numbers before reporting restores that order, and the list holds one entry per repeated key, so the sort is small.

The reported count must be the final one and not the 2 at which the key was collected. For three rows with ID=5, the present code gives one finding at the first of them saying "строк: 3". In the new version the row is collected when the count reaches 2, the third row raises the count to 3, and the report reads the count only after the walk has finished. The finding therefore still says 3, and because a key is collected only when its count is exactly 2, it appears once.

The hash and equality objects hold references to the table and to the vector of key column positions. The vector is declared before the map in the same loop body, so it outlives the map, and the table belongs to the data module for the whole check. I give the map the row count as its initial number of buckets, because in a sound table every row has its own key and the map would otherwise grow in steps.

Add still produces the label through KeyText, so the row key shown to the reader looks the same as before, and the column part still joins the primary key names with ";". CellText and KeyText keep their bodies. Only their role narrows to labelling, and I say so in the comment on CellText and in the description at the top, so that nobody uses the label as an identity again.

A test should pin four things. The pair of rows with ID "A" and "A; Item=B" should give no repeated-key finding. Three rows with one key should give one finding at the first row with the count 3. Interleaved repeats such as A, B, B, A should come out in the order of their first rows. Finally, if a numeric key column can be read without a value, a null and a 0 should stay different keys while two nulls count as a repeat. Existing expectations for real repeats should hold as they are.

@@ -4,11 +4,15 @@
  * each appending to one findings list through Add, which labels the row with the text of its key
  * columns. Run is rvalue-qualified, so the list is moved out once. KeyColumns picks the label
  * columns: fixed lists for three tables, else the primary key, else the walk order, else the
- * indexed columns.
+ * indexed columns. That label is only for reading: repeated keys are found by comparing the key
+ * cells themselves (RowKeyHash, SameRowKey), since different keys can share one label.
  */
 #include "catalogue/catalogue_check.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <functional>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -44,6 +48,7 @@
   return schema.WalkOrder.empty() ? schema.Indexed : schema.WalkOrder;
 }
 
+// The cell as the label of a finding shows it; SameCell decides whether two cells are equal.
 // Text columns are returned as stored, even when null. Other null cells give an empty string,
 // whole numbers their decimal form, currency its own text, and any other number the shortest
 // to_chars form.
@@ -62,12 +67,67 @@
   return std::string(buffer, end);
 }
 
+// Whether two rows hold the same value in a column. A null text equals the empty text; any other
+// null cell equals only another null one, so it differs from 0.
+bool SameCell(const MemoryTable& table, RowIndex a, RowIndex b, int column) {
+  const ColumnType type = table.ColumnAt(column).Type();
+  if (type == ColumnType::String)
+    return table.Text(a, column) == table.Text(b, column);
+  if (table.IsNull(a, column) || table.IsNull(b, column))
+    return table.IsNull(a, column) && table.IsNull(b, column);
+  if (IsWholeNumberType(type))
+    return table.Integer(a, column) == table.Integer(b, column);
+  if (type == ColumnType::Currency)
+    return table.Currency(a, column) == table.Currency(b, column);
+  return table.Float(a, column) == table.Float(b, column);
+}
+
+// Equal for cells that SameCell counts as equal.
+std::size_t CellHash(const MemoryTable& table, RowIndex row, int column) {
+  const ColumnType type = table.ColumnAt(column).Type();
+  if (type == ColumnType::String)
+    return std::hash<std::string_view>{}(table.Text(row, column));
+  if (table.IsNull(row, column))
+    return 0;
+  if (IsWholeNumberType(type))
+    return std::hash<std::int64_t>{}(table.Integer(row, column));
+  if (type == ColumnType::Currency)
+    return std::hash<std::int64_t>{}(table.Currency(row, column).Ticks());
+  return std::hash<double>{}(table.Float(row, column));
+}
+
 std::vector<int> KeyIndexes(const MemoryTable& table) {
   std::vector<int> indexes;
   for (const std::string_view name : KeyColumns(table.Schema()))
     indexes.push_back(table.ColumnIndex(name));
   return indexes;
 }
+
+// Hash and equality of row numbers by the key cells of those rows, for a hash table that groups
+// the rows of one key without copying any value. table and key must outlive both.
+struct RowKeyHash {
+  std::size_t operator()(RowIndex row) const {
+    std::size_t hash = 0;
+    for (const int column : key)
+      hash = hash * 31 + CellHash(table, row, column);
+    return hash;
+  }
+
+  const MemoryTable& table;
+  const std::vector<int>& key;
+};
+
+struct SameRowKey {
+  bool operator()(RowIndex a, RowIndex b) const {
+    for (const int column : key)
+      if (!SameCell(table, a, b, column))
+        return false;
+    return true;
+  }
+
+  const MemoryTable& table;
+  const std::vector<int>& key;
+};
 
 std::string KeyText(const MemoryTable& table, RowIndex row, const std::vector<int>& key) {
   std::string text;
@@ -279,18 +339,22 @@
       if (key.empty())
         continue;
       const std::vector<int> columns = KeyIndexes(table);
-      std::unordered_map<std::string, int> counts;
-      // The first pass counts each key text and the second reports at the first row holding it.
-      // E.g. three rows with ID=5 give one finding at the first row saying 3, after which the
-      // count is zeroed, so the other two add none.
-      for (RowIndex row = 0; row < table.RowCount(); ++row)
-        ++counts[KeyText(table, row, columns)];
+      // Each entry is the first row holding a key, with the number of rows holding that key: a
+      // later row with equal key cells finds the entry and leaves its row number as it is.
+      std::unordered_map<RowIndex, int, RowKeyHash, SameRowKey> counts(
+          table.RowCount(), RowKeyHash{table, columns}, SameRowKey{table, columns});
+      std::vector<RowIndex> repeated;
       for (RowIndex row = 0; row < table.RowCount(); ++row) {
-        const auto found = counts.find(KeyText(table, row, columns));
-        if (found->second > 1)
-          Add(table, row, Joined(key, ";"), Format("ключ повторяется, строк: %d"_w, found->second));
-        found->second = 0;  // one finding per key, at its first row
+        const auto entry = counts.try_emplace(row, 0).first;
+        if (++entry->second == 2)
+          repeated.push_back(entry->first);  // one finding per key, at its first row
       }
+      // The keys were collected in the order of their second rows; findings go by the first.
+      // E.g. three rows with ID=5 give one finding at the first row saying 3.
+      std::sort(repeated.begin(), repeated.end());
+      for (const RowIndex row : repeated)
+        Add(table, row, Joined(key, ";"),
+            Format("ключ повторяется, строк: %d"_w, counts.at(row)));
     }
   }
 
